When the destination folder holds a symbolic link whose target is missing, a new clip can still be offered that link's name as free, though the name is taken. Such a link should count as occupying its name, so that the clip's files get a usable base.

`freeNames` accepts a base when `dir.exists` is false for the five names in `ClipNames`. `QDir::exists` follows symbolic links, so for a link whose target is gone it answers for the target and returns false. The directory entry is still there, though, and it still occupies the name. The export then commits its files under names chosen this way, and `commit` is meant never to go over an existing file. The collision therefore probably surfaces only at the rename, after the work of writing the file is done, or the rename does something unintended with the link. Either way, the name should not have been offered.

The question "is this name taken" has to look at the entry as well as at what it points to. `QFileInfo::isSymLink` does that, because it is true for a link whether or not its target exists. I combine it with the existing `dir.exists` check in a small file-local helper, `isTaken`, and use that for the five names, since any one of them can be such a link. Handling it in `commit` instead would be too late: the base is already chosen by then, and all that remains is to report an error. Deleting the dead link is no option either, because it belongs to the user and its target may only be on a drive that is not mounted.

Take a folder whose only entry is `clip_evt_20250614_142440.gpx`, a link to a missing file, and an export of kind `evt` starting at that second. Today all five checks pass and the clip gets the base `clip_evt_20250614_142440`. With the new check the `.gpx` name is taken, so the base becomes `clip_evt_20250614_142440-2` for all five files. A link whose target exists already makes `dir.exists` true, so its result does not change, and neither does that of an ordinary file or an empty folder.

A test should create a dangling link with `QFile::link` under one of the five names and expect the `-2` base, ideally once for each name. It should also check that the link is still there afterwards. On Windows such a test probably has to be skipped, because `QFile::link` makes shortcuts there.

@@ -21,6 +21,18 @@
 
 namespace clip {
 
+namespace {
+
+// True when the folder has an entry of this name, whatever it is.
+bool isTaken(const QDir& dir, const QString& name)
+{
+    // QDir::exists follows symbolic links, so it reports a link whose target is missing as
+    // absent, although the link itself still occupies the name.
+    return dir.exists(name) || QFileInfo(dir, name).isSymLink();
+}
+
+} // namespace
+
 std::optional<ClipNames> freeNames(
     const QString& folder, const QString& kind, const QDateTime& start)
 {
@@ -34,8 +46,8 @@
             base + QLatin1String(".csv"), base + QLatin1String(".mp4.sha256"),
             base + QLatin1String("_overlay.mp4")};
         // All five names must be free, so every file of the clip shares one base.
-        if (!dir.exists(names.clip) && !dir.exists(names.gpx) && !dir.exists(names.csv)
-            && !dir.exists(names.list) && !dir.exists(names.overlay))
+        if (!isTaken(dir, names.clip) && !isTaken(dir, names.gpx) && !isTaken(dir, names.csv)
+            && !isTaken(dir, names.list) && !isTaken(dir, names.overlay))
             return names;
     }
     // All 999 bases are taken.
